The decision points promise a fast path: with aiOnly set, a seat's answer comes from the computer's rules at once, and nothing is shown, awaited or sent. The tests for human and remote seats never take that path, so a regression that makes it stop for a click or for another machine would go unnoticed. Please cover it for each of the human's eight table questions, and for the remote seat's bid and skat decisions. The tests should show that the computer's own answer comes back and that nobody is asked, waited for or told.

There is no hot path in a test file to speed up, so the useful performance work here is to protect one in the program. The decision points take an aiOnly argument, and players/decisions.h documents it as asking for the computer's answer only, with nothing shown, awaited or sent. That is the cheap way to get an answer: it costs one evaluation of a rule. If it ever fell through to the human's question or to the remote wait, the cost would become however long a person or another machine takes to answer.

The human's table does not exercise that path today. Its ask member is a std::function<bool()>, and each of the eight lambdas passes a fixed false for aiOnly. The loop calls k.ask(), compares the result with k.answer, and then checks the one recorded question and its suggestion. The remote seat's test closes in the same way, with AskMitRum(s, false). A branch that tested the seat's kind before looking at aiOnly would satisfy all of these checks.

The table already holds what the fast path should return. The header describes the suggestion as the computer's answer, so k.suggestion is also the expected result when aiOnly is true. I therefore let ask take the flag and call each row twice, first with true and then with false. A second table of aiOnly calls would repeat the eight questions and their expected suggestions, and the two copies could drift apart. With one table, a new row gets both checks without further work.

The order of the two calls matters. The aiOnly call comes right after rec.questions and rec.suggestions are cleared, so an empty rec.questions afterwards shows that this call asked nothing. The normal call follows, and the existing assertion that exactly one question was recorded still holds. I also take the size of rec.sent before the aiOnly call and compare it afterwards, because the bid and the skat answers do go out on the normal path and rec.sent is not cleared between rows.

The row "Mit Rum?" shows the difference well, with the answer false and the suggestion true. Under the present lines k.ask() returns false, and that is all the row says about the return value. Under the new lines k.ask(true) must return true with no question recorded, and k.ask(false) must then return false with one. If aiOnly wrongly reached the human, it would return the scripted false and fail at once. In a row such as "23 reizen?", where both values are true, the return value alone would not reveal the mistake, so the check on rec.questions is needed there.

The remote seat needs its own test, because its normal answers come from a queue and not from a question. I give it a Grand plan with a limit of 48 and a strength of 150, and I queue answers that contradict the computer. With two negative answers waiting, a bid of 48 and taking the skat must both be yes. Then the first plan flag is set and two positive answers are queued; a bid of 50 and taking the skat must both be no. Each result can only come from the values held in the seat.

At the end of that test rec.remoteLabels must be empty and both queued answers must still be there, which pins down that the other machine was never consulted. rec.questions and rec.sent must be empty as well. I limit this test to the bid and the skat because those are the decisions a remote seat answers for itself; Mit Rum, for example, comes from the computer rule for a remote seat even without aiOnly.

One side effect deserves a thought. The header says that the computer rule for the skat also writes GameRecord.Hand and GameRecord.Level, so calling it once more could matter to a later row. The rule probably already runs to form the human's suggestion, and it sees the same seat both times, so the second run should write the same values. In the remote test I set GameRecord.Ramsch to false explicitly, so that the skat decision follows the plan and not the rule for a pushing round. I measure no elapsed time, since the recorder shows directly whether anybody was consulted.

@@ -173,19 +173,19 @@
     std::string text;
     bool answer;
     bool suggestion;
-    std::function<bool()> ask;
+    std::function<bool(bool aiOnly)> ask;
   };
   // The literals with \xF6 are split in two because a hex escape takes in every hex digit that
   // follows, and the "c" of "chten" is one.
   const std::vector<Case> cases = {
-      {"23 reizen?", true, true, [&] { return AskBid(s, 23, false); }},
-      {"24 reizen?", false, false, [&] { return AskBid(s, 24, false); }},
-      {"Skat aufnehmen ?", false, true, [&] { return AskTakeSkat(s, false); }},
-      {"M\xF6" "chten Sie Grand Hand spielen?", true, true, [&] { return AskGrandHand(s, false); }},
-      {"M\xF6" "chten Sie Jungfrau ansagen?", true, false, [&] { return AskJungfrau(s, false); }},
-      {"Spitze ansagen?", true, false, [&] { return AskSpitze(s, false); }},
-      {"Mit Rum?", false, true, [&] { return AskMitRum(s, false); }},
-      {"Kontra sagen?", true, false, [&] { return AskDoubling(s, false); }},
+      {"23 reizen?", true, true, [&](bool ai) { return AskBid(s, 23, ai); }},
+      {"24 reizen?", false, false, [&](bool ai) { return AskBid(s, 24, ai); }},
+      {"Skat aufnehmen ?", false, true, [&](bool ai) { return AskTakeSkat(s, ai); }},
+      {"M\xF6" "chten Sie Grand Hand spielen?", true, true, [&](bool ai) { return AskGrandHand(s, ai); }},
+      {"M\xF6" "chten Sie Jungfrau ansagen?", true, false, [&](bool ai) { return AskJungfrau(s, ai); }},
+      {"Spitze ansagen?", true, false, [&](bool ai) { return AskSpitze(s, ai); }},
+      {"Mit Rum?", false, true, [&](bool ai) { return AskMitRum(s, ai); }},
+      {"Kontra sagen?", true, false, [&](bool ai) { return AskDoubling(s, ai); }},
   };
   // The answers are queued under the text of the question, so a question with different wording
   // would not find its answer.
@@ -194,7 +194,12 @@
     SCOPED_TRACE(k.text);
     rec.questions.clear();
     rec.suggestions.clear();
-    EXPECT_EQ(k.ask(), k.answer);
+    // aiOnly returns the suggestion itself at once: no question, nothing sent.
+    const std::size_t sentBefore = rec.sent.size();
+    EXPECT_EQ(k.ask(true), k.suggestion);
+    EXPECT_TRUE(rec.questions.empty());
+    EXPECT_EQ(rec.sent.size(), sentBefore);
+    EXPECT_EQ(k.ask(false), k.answer);
     ASSERT_EQ(rec.questions.size(), 1u);
     EXPECT_EQ(rec.questions[0], k.text);
     EXPECT_EQ(rec.suggestions[0], k.suggestion);
@@ -231,3 +236,25 @@
   EXPECT_TRUE(rec.questions.empty());
   EXPECT_TRUE(rec.sent.empty());
 }
+
+// With aiOnly the other machine is not waited for. The queued remote answers are always the
+// opposite of the computer's, so an answer taken from the queue would show.
+TEST_F(DecisionsTest, RemoteSeatIsNotAwaitedWithAiOnly) {
+  TSpieler s = Seat(skRemote, 2);
+  Players[2].Kind = skRemote;
+  GameRecord.Ramsch = false;
+  s.PlannedGame = gtGrand;
+  s.BidLimit = 48;
+  s.HandStrength = 150;
+  rec.remote = {{false, 0}, {false, 0}};
+  EXPECT_TRUE(AskBid(s, 48, true));
+  EXPECT_TRUE(AskTakeSkat(s, true));
+  s.PlanFlags[1] = true;  // Hand: the skat stays where it is
+  rec.remote = {{true, 1}, {true, 1}};
+  EXPECT_FALSE(AskBid(s, 50, true));
+  EXPECT_FALSE(AskTakeSkat(s, true));
+  EXPECT_EQ(rec.remote.size(), 2u);
+  EXPECT_TRUE(rec.remoteLabels.empty());
+  EXPECT_TRUE(rec.questions.empty());
+  EXPECT_TRUE(rec.sent.empty());
+}
